When a networked battle is set up wrongly, the controller carries on and the log says nothing. A missing counter, message, music or tank list reference, or a kill goal below one, only shows up as odd behaviour on screen. The same goes for a tank with an unknown relationship or no hull, a kill worth less than one point, and a departing tank whose record stays in a team list.

Please have the controller log a warning in these cases, naming the object and values involved. How the battle plays must not change, and a harmless repeated removal should stay quiet.

The controller tolerates bad input almost everywhere, and it does so without a word. `Awake` looks up `messageScript` and `audioScript` and accepts whatever it gets, including nothing. `Receive_ID` has branches for relationship 1 and 0 and simply falls through for any other value. `Remove_Tank` returns early on such a value. Each choice is reasonable for a running game, but someone looking at a broken scene has no trace of which assumption failed.

The most misleading case is in `Remove_Tank`. It picks the list from the relationship passed at removal, not from the list the record was filed in. `Versus_ID_Control_CS` passes its current `relationship`, and that is a synchronised variable, so it can differ from the value at registration. If a tank is filed with 0 and removed with 1, the present lines search `enemyList`, find nothing, erase nothing and return. The record stays in `friendList`, where it probably goes on being matched as a target. With the new lines the same call still erases nothing, but it logs that the tank left with relationship 1 while its record stays in `friendList`.

I could erase the record from both lists instead, and that may be the right repair later. It would change behaviour, though, and hide the mismatch that caused the problem. This work is about making the mismatch known, so the lists end up exactly as they do now.

The condition for that warning needs care. Warning whenever the erase finds nothing would be wrong, because the existing comment says a repeated call does no harm, and a record that is already gone is ordinary. So I test the state after the removal: if the record is in neither list, the method stays quiet. This also covers relationship 2 at removal. If the tank was filed with 2 it is in no list, and `Receive_ID` has already reported it; if it was filed with 0 or 1, its record is still listed and gets reported. To let both cases reach the check, the early return becomes a condition around the erase.

In `Awake`, the references are best checked after the look-ups, because only then are `messageScript` and `audioScript` final. One warning per missing part at start-up is better than one at each later use, which would repeat throughout the battle. For the message I distinguish two causes, since the remedy differs: either `largeText` is not set, or it is set but has no `Message_Motion_CS` on its object. A controller that is deliberately run without some of these parts gets a few start-up lines and nothing else changes for it.

A `requiredKillCount` below 1 also belongs in `Awake`. `Update_KillCount` tests `friendKilledCount >= requiredKillCount` right after adding the kill. With a goal of 0, suppose the first kill is a client tank worth 1: `enemyKilledCount` becomes 1, `friendKilledCount` is 0, and 0 >= 0 calls `Mission_Finished(false)`. The client team is given the win for losing a tank. The present lines do this silently. The new lines do the same, but the log has already said at start-up that the first kill ends the mission in the client team's favour. I do not clamp the goal, because that would override a scene's setting.

In `Receive_ID`, the missing `else` is the natural place to report a relationship that is neither 0 nor 1. A second check follows for a record whose `bodyTransform` is still empty, which means no Rigidbody turned up on the tank. That check is independent of the first, so a tank with both faults gets both lines. Its wording speaks of the record having no hull rather than of the tank being listed, because a tank with a bad relationship is not listed.

In `Update_KillCount`, a count below 1 is added like any other. With `enemyKilledCount` at 2 and a client tank worth 0, the count stays at 2 and nothing in the log explains why the kill did not register. The new warning states the count and both totals against the goal. It comes after the addition, so the totals are the ones the goal tests use, and it sits behind the `isFinished` return, so kills after the end remain quiet.

All the messages go through one small helper that prefixes the class name and the controller's scene path, and tank paths are added where a tank or its record is at hand. In `Remove_Tank` only the record is at hand, and its hull may already be gone, so the text has a form for that. I use `engine::Log::Warning` rather than `Error`, since the battle carries on in each case.

A test should pin the quiet paths as firmly as the loud ones: a removal with the matching relationship, then the same call again, gives no warning, while filing with 0 and removing with 1 gives one and leaves `friendList` unchanged. It is also worth checking that a relationship of 2 leaves both lists empty, that a kill worth 1 logs nothing, and that a goal of 0 is reported at start-up. Whether an existing test demands a log free of warnings from a bare controller still has to be checked.

@@ -19,6 +19,7 @@
 #include "battle/target_assignment.h"
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/input/input_system.h"
 #include "platform/physics/rigidbody.h"
@@ -34,6 +35,16 @@
 
 namespace {
 constexpr const char* kControllerClass = "Versus_Game_Controller_CS";
+
+// Every warning starts with the controller's class and its path in the scene.
+void Log_Warning(const engine::GameObject& controller, const std::string& text) {
+  engine::Log::Warning(std::string(kControllerClass) + " on '" + controller.path() + "': " + text);
+}
+
+bool Is_Listed(const std::vector<std::shared_ptr<Versus_TankProp>>& list,
+               const std::shared_ptr<Versus_TankProp>& prop) {
+  return std::find(list.begin(), list.end(), prop) != list.end();
+}
 }
 
 void Versus_Game_Controller_CS::Reflect(engine::TypeBuilder<Versus_Game_Controller_CS>& t) {
@@ -88,6 +99,18 @@
   battle::Setup_Layer_Collisions();
   if (largeText) messageScript = largeText->gameObject().GetComponent<battle::Message_Motion_CS>();
   audioScript = GetComponent<battle::Audio_Manager_CS>();
+  // The battle runs without any of these parts and skips what they would show or play, so a gap in
+  // the scene is reported once, here.
+  if (!killCounterScript) Log_Warning(gameObject(), "killCounterScript is not set, so the score is not drawn.");
+  if (!messageScript)
+    Log_Warning(gameObject(), largeText ? "largeText has no Message_Motion_CS, so no messages are shown."
+                                        : "largeText is not set, so no messages are shown.");
+  if (!tankListScript) Log_Warning(gameObject(), "tankListScript is not set, so the tank list is not opened.");
+  if (!audioScript) Log_Warning(gameObject(), "there is no Audio_Manager_CS beside it, so no music is started.");
+  // No losses at all already meet such a goal, and the client team's goal is tested first.
+  if (requiredKillCount < 1)
+    Log_Warning(gameObject(), "requiredKillCount is " + std::to_string(requiredKillCount) +
+                                  ", so the first kill ends the mission in the client team's favour.");
 }
 
 void Versus_Game_Controller_CS::OnStartClient() {
@@ -150,6 +173,13 @@
   // record below.
   if (idScript.relationship == 1) enemyList.push_back(prop);
   else if (idScript.relationship == 0) friendList.push_back(prop);
+  else
+    Log_Warning(gameObject(), "tank '" + idScript.gameObject().path() + "' has relationship " +
+                                  std::to_string(idScript.relationship) +
+                                  ", which is neither 0 nor 1, so it joins no team list.");
+  if (!prop->bodyTransform)
+    Log_Warning(gameObject(), "no Rigidbody was found on tank '" + idScript.gameObject().path() +
+                                  "', so its record has no hull to aim at.");
   // The identity and the team list share this one record, which is what lets Remove_Tank find it
   // again by pointer.
   idScript.storedTankProp = prop;
@@ -162,10 +192,20 @@
   auto& list = relationship == 0 ? friendList : enemyList;
   // The choice above maps every non-zero value to enemyList, so this test is needed to stop, say,
   // relationship 2 from touching that list.
-  if (relationship != 0 && relationship != 1) return;
-  // The shared pointers are compared by address, not by content. If the record is already gone,
-  // remove returns end() and nothing is erased, so a repeated call does no harm.
-  list.erase(std::remove(list.begin(), list.end(), prop), list.end());
+  if (relationship == 0 || relationship == 1) {
+    // The shared pointers are compared by address, not by content. If the record is already gone,
+    // remove returns end() and nothing is erased, so a repeated call does no harm.
+    list.erase(std::remove(list.begin(), list.end(), prop), list.end());
+  }
+  // A record that is still listed was filed under another relationship than the one given here. A
+  // record in neither list is the ordinary case and is not reported.
+  const bool amongFriends = Is_Listed(friendList, prop);
+  if (!amongFriends && !Is_Listed(enemyList, prop)) return;
+  // The hull may be destroyed before its record is taken out.
+  auto* hull = prop->bodyTransform.get();
+  const std::string tank = hull ? "the tank with hull '" + hull->gameObject().path() + "'" : "a tank without a hull";
+  Log_Warning(gameObject(), tank + " left with relationship " + std::to_string(relationship) +
+                                ", but its record stays in " + (amongFriends ? "friendList" : "enemyList") + ".");
 }
 
 void Versus_Game_Controller_CS::Call_Assign_Target() {
@@ -186,6 +226,13 @@
   if (isFinished) return;
   if (isFriend) NetworkfriendKilledCount(friendKilledCount + count);
   else NetworkenemyKilledCount(enemyKilledCount + count);
+  // Such a kill brings neither team nearer to its goal, so it is logged with the totals it leads to.
+  if (count < 1)
+    Log_Warning(gameObject(), std::string(isFriend ? "a host" : "a client") + " tank's loss was worth " +
+                                  std::to_string(count) + " points; friendKilledCount is " +
+                                  std::to_string(friendKilledCount) + " and enemyKilledCount is " +
+                                  std::to_string(enemyKilledCount) + ", with a goal of " +
+                                  std::to_string(requiredKillCount) + ".");
   // The client team's goal is tested first.
   if (friendKilledCount >= requiredKillCount) return Mission_Finished(false);
   // Reaching the goal returns before the point message. With requiredKillCount 3 and
